The accounts table leaves out money that the ledger counts. When entries name an account that is not in the list, their balance appears in no row. Entries whose amount cannot be read are dropped from the balances without a word. An account held by someone who is no longer a member is missing from the per-holder line, and that holder cannot be found in the holder box either. Show the balance of each such account name, the number of unreadable entries, and these holders, so that the family can see what its figures omit. Net worth must stay as it is.

After the rows of the account kinds, `refill` adds one more row when `balances.of(QString())` is not zero. The comment above it promises what entries name without an account of the list. The code reads only the empty key, which is the sum of the entries that name no account at all. An entry that names an account the list does not have is a different case, and no row covers it.

That case is real because `accounts::Balances` is keyed by every account name that entries use, not only by the names in the account table. So the figure is already in the hash that `refill` holds, and it is simply never looked up. The kind loop asks only for the names of listed accounts, and the block after it asks only for the empty name.

The same structure carries a second figure that gets lost. `unreadable` counts the entries of 支出, 收入 or 转账 whose amount could not be read and which are therefore left out of the balances. The group never shows that count, so a balance can be wrong by those entries without any hint to the person reading it.

The third omission concerns holders. The per-holder line walks `family` plus the empty name, and its comment admits that a holder outside the family's list is not shown. The worth of that holder's accounts is part of the net figure, yet it is missing from the breakdown, so the parts do not add up to the whole. The holder box is filled from the same `family` list, so `selectionMoved` cannot find such a holder there. It probably falls back to index 0, 家庭, and saving the account would then replace the holder with the family.

Take an example ledger in which one entry of 支出 for 35.00 names the account 旧卡, and no account of that name exists. Under the present lines the table shows nothing for it, because the only lookup outside the kinds is the empty key, which gives 0. With the new lines the table gets a heading 未建立的账户 with -35.00 and under it an indented row 旧卡 with -35.00. If two further entries have unreadable amounts, a last row 金额无法识别 shows 2 条, where today there is no trace of them.

For holders, suppose the members are 甲 and 乙, and one account with 200.00 is held by 丙, who is not a member. Today the line lists 甲, 乙 and 家庭 as far as they hold accounts, and the 200.00 is absent. With the new lines 丙 200.00 follows the members and stands before 家庭, and 丙 can be found in the holder box.

I want the unlisted names worked out from `balances.fen` and `all`, in a small function beside the other helpers. It has to compare with every account, closed ones included. If it compared with the rows shown, a closed account hidden by the check box would turn up as one that does not exist. It also skips the empty name, which keeps its own row.

Names with a zero balance are skipped as well, just as the unset row is. This matters more here, because the kept balances probably retain a key with 0 after an account's entries are renamed or deleted. Showing these would leave ghosts of old names in the table. The price is that a name whose entries cancel out exactly does not appear, which is acceptable because there is no money to account for.

`QHash` has no stable iteration order, so the names are sorted before they are shown. Otherwise the rows could trade places between two rebuilds of the same ledger, which would look like a change. The same applies to holders outside the family: the members keep the family's order, and the others follow it sorted, each once even when such a holder has several accounts.

The new rows must not behave like accounts. The buttons act on the selected name, and renaming or closing a name without an account could only fail. Heading cells already avoid this by lacking `ItemIsSelectable`, so the unlisted rows use the same kind of cell, only without the bold font. I therefore generalise `headingCell` into a cell with a `bold` parameter and add one helper that builds a whole row from a text and a figure. It also replaces the two nearly identical blocks for the kind headings and the unset row, which give the same rows as before.

These rows carry nothing in `kNameRole`, just like the headings. `selectByName` compares that role on every row and returns early for an empty name, so it never matches one of them. This holds even when the name shown is the one being looked for. Its comment speaks of heading and unset rows only, so it needs to cover the others too, as do the comment on `kNameRole` and the description at the top of the file.

I considered adding the unlisted sums to the net worth. I decide against it, because `accounts::worth` defines worth by the listed accounts, and other parts of the program may show the same figure. An unknown name also has no kind, so nothing says whether it is an asset or a credit card debt. Showing the money separately is honest, and the text of `m_worth` stays untouched. A separate label for the unreadable count would need a new member in the class and room in a fixed layout, whereas a row in the table needs neither.

Putting the extra holders into the box has one side effect: they can be chosen for any account, not only for the one that already names them. I accept that, since the alternative is that an existing holder cannot be represented in the form. Whether the ledger accepts saving such a holder still has to be checked in the service, but a refusal with a message would be better than a silent switch to 家庭. Index 0 stays 家庭, on which `typedAccount` and `selectionMoved` rely.

A test should build a ledger with an entry naming an unknown account and check the heading, the row, its figure and that neither can be selected. It should also check that a hidden closed account never appears under 未建立的账户, that an unreadable amount yields the row with its count, and that the net worth text is the same as without these rows. For holders it should check the order in the line and the presence of the outside holder in the box. A ledger with none of these cases must give exactly the rows and texts it gives today.

@@ -5,8 +5,10 @@
  * service announces; refill rebuilds everything, at once while visible and otherwise on the next
  * show while m_stale is set. Each button handler reads the selected account's name, calls the
  * matching LedgerService method, then done() refills and reports the outcome through the hooks.
- * The selection is tracked by the account name stored on each row's first cell, so it survives a
- * rebuild of the table.
+ * Below the kinds the table lists what no account of the list holds: the balances of names that
+ * only entries use, the entries without an account, and how many entries had an unreadable amount.
+ * The selection is tracked by the account name stored on the first cell of each account's row, so
+ * it survives a rebuild of the table; the other rows cannot be selected.
  */
 #include "gui/tools/accountsgroup.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -41,19 +44,61 @@
 // ColumnCount is the number of real columns and sizes the table in the constructor.
 enum Column { Name, Kind, Holder, Balance, ColumnCount };
 
-// The account's name is kept on its row's first cell; a kind's heading row has none.
+// The account's name is kept on its row's first cell; a row that stands for no account has none.
 constexpr int kNameRole = Qt::UserRole;
 
-QTableWidgetItem* headingCell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    // Heading cells lack ItemIsSelectable, so clicking a kind's heading selects nothing and
-    // selectedName never meets one.
+// A cell of a row that stands for no account: a heading (bold) or a name that only entries use.
+QTableWidgetItem* fixedCell(const QString& text, bool bold, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    // These cells lack ItemIsSelectable, so clicking one selects nothing and selectedName never
+    // meets one.
     QTableWidgetItem* item = listCell(text, alignment);
     QFont font = item->font();
-    font.setBold(true);
+    font.setBold(bold);
     item->setFont(font);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Adds a row that stands for no account at the end of the table, `figure` in the balance column.
+void addFixedRow(QTableWidget* table, const QString& text, const QString& figure, bool bold)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, Name, fixedCell(text, bold));
+    table->setItem(row, Kind, fixedCell(QString(), bold));
+    table->setItem(row, Holder, fixedCell(QString(), bold));
+    table->setItem(row, Balance, fixedCell(figure, bold, Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The names with a balance that entries use though no account has them, sorted. `all` includes
+// the closed accounts, so a hidden one is not taken for a missing one.
+QStringList unlistedNames(const std::vector<accounts::Account>& all, const accounts::Balances& balances)
+{
+    QSet<QString> listed;
+    for (const accounts::Account& account : all)
+        listed.insert(account.name);
+    QStringList names;
+    for (auto it = balances.fen.cbegin(); it != balances.fen.cend(); ++it) {
+        if (it.value() != 0 && !it.key().isEmpty() && !listed.contains(it.key()))
+            names.append(it.key());
+    }
+    // The hash gives its keys in no fixed order.
+    names.sort();
+    return names;
+}
+
+// The members in the family's order, then, sorted, the holders of accounts who are not members.
+QStringList listedHolders(const std::vector<accounts::Account>& all, const QStringList& family)
+{
+    QStringList others;
+    for (const accounts::Account& account : all) {
+        const QString& holder = account.member;
+        if (!holder.isEmpty() && !family.contains(holder) && !others.contains(holder))
+            others.append(holder);
+    }
+    others.sort();
+    return family + others;
 }
 
 QString moneyText(qint64 fen)
@@ -207,14 +252,9 @@
         }
         if (ofKind.empty())
             continue;
-        int row = m_list->rowCount();
-        m_list->insertRow(row);
-        m_list->setItem(row, Name, headingCell(kind));
-        m_list->setItem(row, Kind, headingCell(QString()));
-        m_list->setItem(row, Holder, headingCell(QString()));
-        m_list->setItem(row, Balance, headingCell(moneyText(sum), right));
+        addFixedRow(m_list, kind, moneyText(sum), true);
         for (const accounts::Account* account : ofKind) {
-            row = m_list->rowCount();
+            const int row = m_list->rowCount();
             m_list->insertRow(row);
             QTableWidgetItem* name = listCell(QStringLiteral("  ") + account->name
                                               + (account->closed ? QStringLiteral(" (已关闭)") : QString()));
@@ -227,16 +267,24 @@
             m_list->setItem(row, Balance, listCell(moneyText(balances.of(account->name)), right));
         }
     }
-    // What entries name without an account of the list: still money of the family, shown so.
+    // What entries name without an account of the list: still money of the family, shown by name.
+    const QStringList unlisted = unlistedNames(all, balances);
+    if (!unlisted.isEmpty()) {
+        qint64 sum = 0;
+        for (const QString& name : unlisted)
+            sum += balances.of(name);
+        addFixedRow(m_list, QStringLiteral("未建立的账户"), moneyText(sum), true);
+        for (const QString& name : unlisted)
+            addFixedRow(m_list, QStringLiteral("  ") + name, moneyText(balances.of(name)), false);
+    }
+    // The entries that name no account at all.
     const qint64 unset = balances.of(QString());
-    if (unset != 0) {
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
-        m_list->setItem(row, Name, headingCell(accounts::unsetText()));
-        m_list->setItem(row, Kind, headingCell(QString()));
-        m_list->setItem(row, Holder, headingCell(QString()));
-        m_list->setItem(row, Balance, headingCell(moneyText(unset), right));
-    }
+    if (unset != 0)
+        addFixedRow(m_list, accounts::unsetText(), moneyText(unset), true);
+    // Entries whose amount cannot be read are in none of the balances, so their number is shown.
+    if (balances.unreadable > 0)
+        addFixedRow(m_list, QStringLiteral("金额无法识别"),
+                    QString::number(balances.unreadable) + QStringLiteral(" 条"), true);
 
     // Worth is computed from every account, closed ones included, and not only from the rows
     // shown.
@@ -245,10 +293,10 @@
                      + moneyText(worth.holdings) + QStringLiteral(", 信用卡欠款 ") + moneyText(worth.debt)
                      + QStringLiteral(")"));
     QStringList perMember;
-    const QStringList family = db ? members::names(*db) : QStringList();
-    // The empty name is appended last, so the family's own accounts come after its members, shown
-    // as 家庭; a holder not in the family's list is not shown.
-    for (const QString& member : family + QStringList{QString()}) {
+    const QStringList holders = listedHolders(all, db ? members::names(*db) : QStringList());
+    // The empty name is appended last, so the family's own accounts come after every named holder,
+    // shown as 家庭.
+    for (const QString& member : holders + QStringList{QString()}) {
         if (worth.byMember.contains(member))
             perMember.append((member.isEmpty() ? QStringLiteral("家庭") : member) + u' '
                              + moneyText(worth.byMember.value(member)));
@@ -259,7 +307,8 @@
     // position.
     m_member->clear();
     m_member->addItem(QStringLiteral("家庭"));
-    m_member->addItems(family);
+    // A holder who is not a member is offered too, so that the form can show the account's holder.
+    m_member->addItems(holders);
     // The holder box is refilled first, so that selectionMoved can find the selected account's
     // holder in it.
     selectByName(selected);
@@ -284,7 +333,8 @@
     if (name.isEmpty())
         return;
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        // Heading and unset rows carry no name, so they never match a non-empty one.
+        // Rows that stand for no account carry no name in kNameRole, so they never match a
+        // non-empty one.
         if (m_list->item(row, Name)->data(kNameRole).toString() == name)
             m_list->selectRow(row);
     }
